In the address book's main form, exporting the entries is possible only through the Export button. The File menu offers nothing but Exit, although About can be opened from its button as well as from the Help menu. Someone who works from the menus or the keyboard does not find the export where programs usually keep it.

Please offer Export in the File menu, above Exit, with the shortcut Ctrl+E. It should write the same file and report the result in the same label as the button does. The button itself must keep working as it does today.

The whole export lives in the body of the Click event of ExportButton. That body builds the target path, opens the file, walks the Contacts table, prints one line per row and then sets CountLabel.Caption. The MenuSelect script handles the ids 11, 21 and 31, and the File entry, whose id is 1, has Exit as its only child. So the menu has no entry for the export, and there is no procedure in the Common section that a menu case could call for it.

The gap stands out because About is offered twice: AboutButton has a Click script, and Help has an About entry with the id 31. Export is the kind of command a user expects under File, next to Exit. It also suits a shortcut, since the Copy entry already shows how one is declared: the caption carries the shortcut text after \t, the key is "C" and the shift state is 2 for Control.

The simplest way would be to repeat the export statements under a new Case. I reject that, because there would be two copies of the path building, the loop and the error handling, and they could drift apart. The other route is to have the menu case call the button's event procedure. That would probably work, but it makes the menu depend on a control's event name, while these scripts already keep shared work in named procedures: the button's neighbour simply calls ShowAbout. I therefore put the export into a Sub named ExportBook at the end of the Common section, after WriteBook, and let both the Click script and the new menu case call it.

The statements themselves stay as they are, in the same order. With ProjectFolder() returning C:\Book, the target is C:\Book\AddressBook.txt, and with an empty folder it is just AddressBook.txt. A contact with the name Ann and the phone 555-0100 gives one line with Ann, the character Chr$(9) and 555-0100, and the label then reads "Exported to AddressBook.txt". Today a click on ExportButton is the way to get this. Afterwards the click gives the same result, and so does choosing File > Export, which arrives in MenuSelect as the id 12.

Error handling needs some care, because it moves from an event body into a Sub. On Error GoTo Refused and its label move together, so a refused Open still ends in the "Not exported: " caption with Error$ appended, whichever way the export was started. WriteBook just above also has a label called Refused, but a label belongs to its own procedure, and the two probably shared one module before as well. One existing trait stays: if an error strikes after Open has succeeded, the handler does not reach Close #1. I leave that alone, since the aim here is a second way to start the export and not a different export.

For the id I take 12, which follows the pattern of 11 for Exit under the parent 1 and collides with none of 11, 21 and 31. The entry goes directly after File, so that the parent still precedes its children and Exit stays last in its menu. The access keys do not clash either, because Export uses E and Exit uses x. The comment above the menu table and the one that names the ids used by the Select Case would both become incomplete, so they have to mention the new entry and its id.

Nothing changes for C++ callers. MakeAddressBook.cpp passes the result of MenuOfForm to its AddMenu, and the types and signatures remain as they are. The new row should be picked up with the rest of the table, because the entry count is probably derived from the array's size, which is worth a quick check.

A test should fire MenuSelect with the id 12 on a form that holds a few contacts and compare the written file and the label with what a click on ExportButton gives. It should also cover an empty table, where MoveFirst is skipped, and a refused Open, where the label must start with "Not exported: ". A check on the table itself can pin that the entry with the id 12 has the parent 1, the key "E" and the shift state 2. Such checks matter because a mismatch between the menu's id and the script's Case makes the entry do nothing.

@@ -117,80 +117,11 @@
      "    Exit Function\r\n"
      "Refused:\r\n"
      "    Exit Function\r\n"
-     "End Function\r\n"},
-    {"Main", "Load",
-     "\r\n"
-     "    Set book = Contacts\r\n"
-     "    stored = OpenBook()\r\n"
-     "    If stored Then ReadBook\r\n"
-     "    If Contacts.RowCount > 0 Then Contacts.MoveFirst\r\n"
-     "    Do While Not Contacts.EOF\r\n"
-     "        Entries.AddItem Contacts.Name + \"  \" + Contacts.Phone\r\n"
-     "        entryCount = entryCount + 1\r\n"
-     "        Contacts.MoveNext\r\n"
-     "    Loop\r\n"
-     "    ShowCount\r\n"},
-    // A close the user refuses (the permission revoked meanwhile) leaves the connection
-    // to the engine's end.
-    {"Main", "Unload",
-     "\r\n"
-     "    If Not stored Then Exit Sub\r\n"
-     "    stored = False\r\n"
-     "    On Error GoTo Refused\r\n"
-     "    db = SQLClose(db)\r\n"
-     "    Exit Sub\r\n"
-     "Refused:\r\n"
-     "    Exit Sub\r\n"},
-    {"AddButton", "Click",
-     "\r\n"
-     "    Dim who As String, number As String\r\n"
-     "    who = NameText.Text\r\n"
-     "    number = PhoneText.Text\r\n"
-     "    If Len(who) = 0 Then Exit Sub\r\n"
-     "    If stored Then\r\n"
-     "        If Not WriteBook(\"INSERT INTO Contacts (Name, Phone) VALUES (?, ?)\", who, number) Then\r\n"
-     "            MsgBox \"The entry could not be kept in AddressBook.db.\"\r\n"
-     "            Exit Sub\r\n"
-     "        End If\r\n"
-     "    End If\r\n"
-     "    Contacts.AddNew\r\n"
-     "    Contacts.Name = who\r\n"
-     "    Contacts.Phone = number\r\n"
-     "    Contacts.Update\r\n"
-     "    Entries.AddItem who + \"  \" + number\r\n"
-     "    entryCount = entryCount + 1\r\n"
-     "    NameText.Text = \"\"\r\n"
-     "    PhoneText.Text = \"\"\r\n"
-     "    ShowCount\r\n"},
-    {"RemoveButton", "Click",
-     "\r\n"
-     "    If Entries.CurSel < 0 Then\r\n"
-     "        MsgBox \"Choose an entry to remove first.\"\r\n"
-     "        Exit Sub\r\n"
-     "    End If\r\n"
-     "    Dim who As String, number As String\r\n"
-     "    Contacts.AbsolutePosition = Entries.CurSel\r\n"
-     "    who = Contacts.Name\r\n"
-     "    number = Contacts.Phone\r\n"
-     "    ' Rows alike are one entry to the user: the first of them goes.\r\n"
-     "    If stored Then\r\n"
-     "        If Not WriteBook(\"DELETE FROM Contacts WHERE rowid = (SELECT rowid FROM Contacts WHERE Name = ? AND Phone = ? ORDER BY rowid LIMIT 1)\", who, number) Then\r\n"
-     "            MsgBox \"The entry could not be removed from AddressBook.db.\"\r\n"
-     "            Exit Sub\r\n"
-     "        End If\r\n"
-     "    End If\r\n"
-     "    Contacts.Delete\r\n"
-     "    Entries.RemoveItem Entries.CurSel\r\n"
-     "    entryCount = entryCount - 1\r\n"
-     "    ShowCount\r\n"},
-    {"CopyButton", "Click",
-     "\r\n"
-     "    If Entries.CurSel >= 0 Then Clipboard.SetText Entries.Text\r\n"},
-    // The entries written to AddressBook.txt beside the project (in the program's folder
-    // for a project from none), one name and phone a line; writing files is up to the
-    // host's security settings.
-    {"ExportButton", "Click",
-     "\r\n"
+     "End Function\r\n"
+     "\r\n"
+     "' The export, the same from the Export button and from File > Export; the label tells\r\n"
+     "' how it went.\r\n"
+     "Sub ExportBook ()\r\n"
      "    Dim target As String\r\n"
      "    target = ProjectFolder()\r\n"
      "    If Len(target) > 0 Then target = target + \"\\\"\r\n"
@@ -208,7 +139,82 @@
      "    Exit Sub\r\n"
      "Refused:\r\n"
      "    CountLabel.Caption = \"Not exported: \" + Error$\r\n"
+     "    Exit Sub\r\n"
+     "End Sub\r\n"},
+    {"Main", "Load",
+     "\r\n"
+     "    Set book = Contacts\r\n"
+     "    stored = OpenBook()\r\n"
+     "    If stored Then ReadBook\r\n"
+     "    If Contacts.RowCount > 0 Then Contacts.MoveFirst\r\n"
+     "    Do While Not Contacts.EOF\r\n"
+     "        Entries.AddItem Contacts.Name + \"  \" + Contacts.Phone\r\n"
+     "        entryCount = entryCount + 1\r\n"
+     "        Contacts.MoveNext\r\n"
+     "    Loop\r\n"
+     "    ShowCount\r\n"},
+    // A close the user refuses (the permission revoked meanwhile) leaves the connection
+    // to the engine's end.
+    {"Main", "Unload",
+     "\r\n"
+     "    If Not stored Then Exit Sub\r\n"
+     "    stored = False\r\n"
+     "    On Error GoTo Refused\r\n"
+     "    db = SQLClose(db)\r\n"
+     "    Exit Sub\r\n"
+     "Refused:\r\n"
      "    Exit Sub\r\n"},
+    {"AddButton", "Click",
+     "\r\n"
+     "    Dim who As String, number As String\r\n"
+     "    who = NameText.Text\r\n"
+     "    number = PhoneText.Text\r\n"
+     "    If Len(who) = 0 Then Exit Sub\r\n"
+     "    If stored Then\r\n"
+     "        If Not WriteBook(\"INSERT INTO Contacts (Name, Phone) VALUES (?, ?)\", who, number) Then\r\n"
+     "            MsgBox \"The entry could not be kept in AddressBook.db.\"\r\n"
+     "            Exit Sub\r\n"
+     "        End If\r\n"
+     "    End If\r\n"
+     "    Contacts.AddNew\r\n"
+     "    Contacts.Name = who\r\n"
+     "    Contacts.Phone = number\r\n"
+     "    Contacts.Update\r\n"
+     "    Entries.AddItem who + \"  \" + number\r\n"
+     "    entryCount = entryCount + 1\r\n"
+     "    NameText.Text = \"\"\r\n"
+     "    PhoneText.Text = \"\"\r\n"
+     "    ShowCount\r\n"},
+    {"RemoveButton", "Click",
+     "\r\n"
+     "    If Entries.CurSel < 0 Then\r\n"
+     "        MsgBox \"Choose an entry to remove first.\"\r\n"
+     "        Exit Sub\r\n"
+     "    End If\r\n"
+     "    Dim who As String, number As String\r\n"
+     "    Contacts.AbsolutePosition = Entries.CurSel\r\n"
+     "    who = Contacts.Name\r\n"
+     "    number = Contacts.Phone\r\n"
+     "    ' Rows alike are one entry to the user: the first of them goes.\r\n"
+     "    If stored Then\r\n"
+     "        If Not WriteBook(\"DELETE FROM Contacts WHERE rowid = (SELECT rowid FROM Contacts WHERE Name = ? AND Phone = ? ORDER BY rowid LIMIT 1)\", who, number) Then\r\n"
+     "            MsgBox \"The entry could not be removed from AddressBook.db.\"\r\n"
+     "            Exit Sub\r\n"
+     "        End If\r\n"
+     "    End If\r\n"
+     "    Contacts.Delete\r\n"
+     "    Entries.RemoveItem Entries.CurSel\r\n"
+     "    entryCount = entryCount - 1\r\n"
+     "    ShowCount\r\n"},
+    {"CopyButton", "Click",
+     "\r\n"
+     "    If Entries.CurSel >= 0 Then Clipboard.SetText Entries.Text\r\n"},
+    // The entries written to AddressBook.txt beside the project (in the program's folder
+    // for a project from none), one name and phone a line; writing files is up to the
+    // host's security settings.
+    {"ExportButton", "Click",
+     "\r\n"
+     "    ExportBook\r\n"},
     {"AboutButton", "Click",
      "\r\n"
      "    ShowAbout\r\n"},
@@ -217,6 +223,8 @@
      "    Select Case MenuId\r\n"
      "    Case 11\r\n"
      "        Main.Hide\r\n"
+     "    Case 12\r\n"
+     "        ExportBook\r\n"
      "    Case 21\r\n"
      "        If Entries.CurSel >= 0 Then Clipboard.SetText Entries.Text\r\n"
      "    Case 31\r\n"
@@ -226,9 +234,10 @@
      "    End Select\r\n"},
 };
 
-// File > Exit, Edit > Copy (Ctrl+C), Help > About.
+// File > Export (Ctrl+E), File > Exit, Edit > Copy (Ctrl+C), Help > About.
 const MenuEntryLayout kMainMenu[] = {
     {0, 1, "&File", "", 0},
+    {1, 12, "&Export\\tCtrl+E", "E", 2},
     {1, 11, "E&xit", "", 0},
     {0, 2, "&Edit", "", 0},
     {2, 21, "&Copy\\tCtrl+C", "C", 2},
@@ -237,7 +246,7 @@
 };
 // Main is the only form with a menu. In kMainMenu the first number is the parent's id and the
 // second the entry's own, with 0 for the top level: {1, 11} puts Exit under File, whose id is 1.
-// The ids 11, 21 and 31 are the ones the MenuSelect script tests in its Select Case, so an entry
+// The ids 11, 12, 21 and 31 are those the MenuSelect script tests in its Select Case, so an entry
 // that gets a new id needs the same number there, or choosing it does nothing.
 const MenuLayout kMenus[] = {
     {"Main", kMainMenu, int(std::size(kMainMenu))},
